The picture tests try only a few values of several render states. Few comparison functions are checked for the alpha and stencil tests, and none are compared for depth. Few stencil operations are checked, culling sees only a clockwise triangle, and some blend factors appear on one side only. A module that confuses two neighbouring values would still pass. Please check, on both modules, each comparison function for alpha, depth and stencil, each stencil operation for each test outcome, both windings for each cull mode, and the eight blend factors already used on both sides.

The picture tests exist to show what the render states must produce, and several of those states are enumerations. `CompareFunc` has eight values, `StencilOp` has eight and `CullMode` has three. The two OpenGL modules probably each turn these values into GL's own constants or into generated shader code, and a single wrong entry there is an easy mistake. A test catches it only if it uses that value and looks at a result that differs from its neighbour's.

The alpha test shows the weakness well. It draws a quad with alpha 100, expects it to be refused with reference 128, and expects red with reference 50. Those two results fit `kCompareGreater`, but they fit `kCompareGreaterEqual` just as well, because neither draw has an alpha equal to its reference. The other functions are not exercised in those lines at all.

What separates the eight functions is their answer to three questions: does a smaller value pass, does an equal one, and does a greater one. Each function has its own combination of the three answers, so asking all three tells every function from every other. I therefore want one table, `kCompareCases`, which holds these answers once and serves the alpha, depth and stencil tests. Writing the expectations out in each test would give three copies that could drift apart.

For alpha, the smaller and greater cases can keep alpha 100 against references 128 and 50. The equal case needs care. Comparing 100 with 100 may depend on how interpolation rounds and how the reference is scaled, and the two modules may well do that differently. With alpha 0 and reference 0, both sides are exactly zero however they are computed. The quad's colour is still red, since blending is not involved, so a passing fragment is easy to tell from the black clear.

A concrete mistake shows the gain. Suppose a module treats `kCompareLess` as less-or-equal. With the present lines nothing fails, because they never ask about an alpha equal to the reference. With the table, the row for less has `equal` false, so the draw with alpha 0 and reference 0 is expected to leave black. The faulty module would draw red there, and the trace would name both the function and the reference.

Depth needs a test of its own. It lays a blue quad over the whole screen at depth 5 with `kCompareAlways`, which also stores that depth whatever was there before, so the test does not rest on what a clear does to the depth buffer. It then draws a red quad at depth 2, 5 or 8 under the function being tested. Using the same full-screen geometry each time keeps the equal case exact, since the same vertices go through the same transform to the same depth.

The stencil comparison has a direction that is easy to get backwards: the reference is on the left and the stored value on the right. The test stores 2 through `kStencilReplace` and then draws with references 1, 2 and 3. Under `kCompareLess` only reference 1 may pass. A module with the operands swapped would let reference 3 through instead, which a check for equality alone cannot notice. This goes at the end of `StencilIncrementAndTest`, where the stencil and colour states are already in place.

Stencil operations need two things: the values at which they differ, and the outcomes that trigger them. The saturating and wrapping forms agree in the middle of the range and differ only at its ends. From 255, `kStencilIncrementSat` stays at 255 while `kStencilIncrement` goes to 0. From 0, `kStencilDecrementSat` stays at 0 while `kStencilDecrement` goes to 255. I include both ends as well as an ordinary value of 5, so that an operation which does nothing, or which steps the wrong way, also shows.

There are also three setters, one for a pass, one for a stencil failure and one for a depth failure. Exchanging the last two would be a natural slip. I run every operation through each of them, using `kCompareNever` as the stencil function to force a stencil failure and `kCompareNever` as the depth function to force a depth failure. Only the setter under test gets the operation, and the other two stay at `kStencilKeep`. An operation attached to the wrong outcome therefore leaves the old value in place.

The result is read through a picture, not from the stencil buffer directly. After the operation, a red quad is drawn with `kCompareEqual` against the expected value, so the pixel is red if the value is right and stays blue if it is not. Reading stencil back with GL is not available in the same way on OpenGL ES 3.0, and these tests have to run on both modules. The inverted value of 5 is 250, which assumes eight stencil bits, and so do the steps at 255.

The cull test has a similar gap in a smaller form. It draws one clockwise triangle and expects it under `kCullNone` and `kCullCounterClockwise`, but not under `kCullClockwise`. A module that ignored `kCullCounterClockwise` entirely would draw that triangle and pass. Swapping the last two vertices gives the same triangle counter-clockwise, covering the same pixels, so the same sample point works. Each mode then has one expectation per winding, and the counter-clockwise triangle must vanish under `kCullCounterClockwise`.

For blending, the existing pairs leave some factors on one side only. `kBlendSrcColor`, `kBlendInvSrcColor` and `kBlendInvSrcAlpha` never stand as the source, while `kBlendSrcAlpha`, `kBlendDestColor` and `kBlendInvDestColor` never stand as the destination. Three more pairs close this, with one missing source and one missing destination in each. The expected colours come from the computation the test already makes, so no new numbers have to be written by hand.

I leave the destination-alpha factors and `kBlendSrcAlphaSat` out. Their results depend on the alpha the back buffer stores, and it would first have to be settled what that should be on both modules. The task concerns the factors already in the list, so extending it to those would be a separate decision.

Everything here is test code and uses setters the device already declares, so nothing outside the tests is affected. The present expectations all stay, and the new ones are added beside them. Because the operations are called through pointers to `CRenderDevice` members that are virtual, each call still reaches the module under test. Traces name the function, operation and outcome, since a bare colour mismatch inside nested loops would say little about which value is wrong.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace gl_pixels;
+
+// What each comparison function answers for a value less than, equal to and greater than the other.
+struct CompareCase {
+    const char* what;
+    CompareFunc func;
+    bool less, equal, greater;
+};
+constexpr CompareCase kCompareCases[] = {
+    {"never", kCompareNever, false, false, false},
+    {"less", kCompareLess, true, false, false},
+    {"equal", kCompareEqual, false, true, false},
+    {"less or equal", kCompareLessEqual, true, true, false},
+    {"greater", kCompareGreater, false, false, true},
+    {"not equal", kCompareNotEqual, true, false, true},
+    {"greater or equal", kCompareGreaterEqual, false, true, true},
+    {"always", kCompareAlways, true, true, true},
+};
 
 TEST_P(GLPixels, ClearColorAndRowOrder) {
     m_device->SetClearColor(1.0f, 0.5f, 0.25f, 0);
@@ -98,7 +115,10 @@
         BlendFactor source, destination;
     } cases[] = {{kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendOne, kBlendOne},       {kBlendSrcAlpha, kBlendOne},
                  {kBlendZero, kBlendSrcColor},        {kBlendDestColor, kBlendZero}, {kBlendOne, kBlendInvSrcColor},
-                 {kBlendInvDestColor, kBlendOne},     {kBlendOne, kBlendZero}};
+                 {kBlendInvDestColor, kBlendOne},     {kBlendOne, kBlendZero},
+                 // The factors not yet seen as a source, with those not yet seen as a destination.
+                 {kBlendSrcColor, kBlendSrcAlpha},    {kBlendInvSrcColor, kBlendDestColor},
+                 {kBlendInvSrcAlpha, kBlendInvDestColor}};
     auto factor = [&](BlendFactor f, int channel) -> float {
         switch (f) {
         case kBlendZero: return 0;
@@ -138,6 +158,24 @@
     m_device->SetAlphaTest(true, 50);
     Quad(0x64FF0000);
     ExpectColor(4, 4, {255, 0, 0});
+    // Every function, with the alpha below, at and above the reference; the equal pair is 0 and 0, which
+    // no rounding can move apart.
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.what);
+        m_device->SetAlphaFunc(c.func);
+        const struct {
+            uint32_t diffuse;
+            int reference;
+            bool passes;
+        } draws[] = {{0x64FF0000, 128, c.less}, {0x00FF0000, 0, c.equal}, {0x64FF0000, 50, c.greater}};
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(draw.reference);
+            m_device->Clear(0);
+            m_device->SetAlphaTest(true, draw.reference);
+            Quad(draw.diffuse);
+            ExpectColor(4, 4, draw.passes ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
+        }
+    }
 }
 
 TEST_P(GLPixels, FogModes) {
@@ -161,6 +199,25 @@
         Quad(0xFFFF0000, -0.5f, -0.5f, 0.5f, 0.5f, depth);
         int red = static_cast<int>(std::lround(255 * c.fogFactor));
         ExpectColor(kSize / 2, kSize / 2, {red, 0, 255 - red}, 4);
+    }
+}
+
+TEST_P(GLPixels, DepthTestComparesWithEachFunction) {
+    m_device->SetColorOp(0, kColorOpSelectArg1);
+    m_device->SetColorArg1(0, kColorArgDiffuse);
+    m_device->SetOrtho(1, 1, 0, 10);
+    m_device->EnableZBuffer(true);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [depth, passes] : {std::pair{2.0f, c.less}, std::pair{5.0f, c.equal}, std::pair{8.0f, c.greater}}) {
+            SCOPED_TRACE(depth);
+            // Blue at depth 5 whatever was there, then red at the depth to compare with it.
+            m_device->SetZFunc(kCompareAlways);
+            Quad(0xFF0000FF, -0.5f, -0.5f, 0.5f, 0.5f, 5.0f);
+            m_device->SetZFunc(c.func);
+            Quad(0xFFFF0000, -0.5f, -0.5f, 0.5f, 0.5f, depth);
+            ExpectColor(4, 4, passes ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+        }
     }
 }
 
@@ -189,6 +246,68 @@
     m_device->SetStencilRef(0);
     Quad(0xFF00FF00);
     ExpectColor(4, kSize / 2, {0, 255, 0});
+    // Every function compares the reference (on the left) with the stored value, here 2.
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [reference, passes] : {std::pair{1, c.less}, std::pair{2, c.equal}, std::pair{3, c.greater}}) {
+            SCOPED_TRACE(reference);
+            m_device->SetStencilFunc(kCompareAlways);
+            m_device->SetStencilPass(kStencilReplace);
+            m_device->SetStencilRef(2);
+            Quad(0xFF0000FF);
+            m_device->SetStencilPass(kStencilKeep);
+            m_device->SetStencilFunc(c.func);
+            m_device->SetStencilRef(reference);
+            Quad(0xFFFF0000);
+            ExpectColor(4, kSize / 2, passes ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+        }
+    }
+}
+
+// Each operation, set for one outcome of the tests at a time, turns the stored value into the expected one.
+TEST_P(GLPixels, StencilOperationsForEachOutcome) {
+    ASSERT_TRUE(m_device->HasStencil());
+    m_device->SetColorOp(0, kColorOpSelectArg1);
+    m_device->SetColorArg1(0, kColorArgDiffuse);
+    m_device->EnableZBuffer(true);
+    m_device->EnableStencil(true);
+    const struct {
+        const char* what;
+        int (CRenderDevice::*setOp)(StencilOp);
+        CompareFunc stencilFunc, zFunc;
+    } outcomes[] = {{"pass", &CRenderDevice::SetStencilPass, kCompareAlways, kCompareAlways},
+                    {"stencil failure", &CRenderDevice::SetStencilFail, kCompareNever, kCompareAlways},
+                    {"depth failure", &CRenderDevice::SetStencilZFail, kCompareAlways, kCompareNever}};
+    const int reference = 9;
+    const struct {
+        StencilOp op;
+        int before, after;
+    } cases[] = {{kStencilKeep, 5, 5},         {kStencilZero, 5, 0},           {kStencilReplace, 5, reference},
+                 {kStencilIncrementSat, 5, 6}, {kStencilIncrementSat, 255, 255}, {kStencilDecrementSat, 5, 4},
+                 {kStencilDecrementSat, 0, 0}, {kStencilInvert, 5, 250},       {kStencilIncrement, 5, 6},
+                 {kStencilIncrement, 255, 0},  {kStencilDecrement, 5, 4},      {kStencilDecrement, 0, 255}};
+    for (const auto& outcome : outcomes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << outcome.what << ", operation " << c.op << " on " << c.before);
+            m_device->SetZFunc(kCompareAlways);
+            m_device->SetStencilFunc(kCompareAlways);
+            m_device->SetStencilPass(kStencilReplace);
+            m_device->SetStencilRef(c.before);
+            Quad(0xFF0000FF);
+            m_device->SetStencilPass(kStencilKeep);
+            m_device->SetStencilRef(reference);
+            m_device->SetStencilFunc(outcome.stencilFunc);
+            m_device->SetZFunc(outcome.zFunc);
+            (m_device.get()->*outcome.setOp)(c.op);
+            Quad(0xFF0000FF);
+            (m_device.get()->*outcome.setOp)(kStencilKeep);
+            // Red shows only where the stored value is the expected one.
+            m_device->SetZFunc(kCompareAlways);
+            m_device->SetStencilFunc(kCompareEqual);
+            m_device->SetStencilRef(c.after);
+            Quad(0xFFFF0000);
+            ExpectColor(4, 4, {255, 0, 0});
+        }
 }
 
 TEST_P(GLPixels, LitQuadFollowsTheLightAndMaterial) {
@@ -253,13 +372,19 @@
     for (RenderVertex& vertex : v) vertex.diffuse = 0xFFFFFFFF;
     struct Case {
         CullMode mode;
-        bool drawn;
-    } cases[] = {{kCullNone, true}, {kCullClockwise, false}, {kCullCounterClockwise, true}};
+        bool clockwiseDrawn, counterClockwiseDrawn;
+    } cases[] = {{kCullNone, true, true}, {kCullClockwise, false, true}, {kCullCounterClockwise, true, false}};
+    // The same triangle the other way round.
+    const RenderVertex reversed[3] = {v[0], v[2], v[1]};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_device->SetCullMode(c.mode);
         m_device->Clear(0);
-        m_device->SetCullMode(c.mode);
         m_device->Draw(kTriangleList, v, 3);
-        ExpectColor(4, 4, c.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        ExpectColor(4, 4, c.clockwiseDrawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+        m_device->Clear(0);
+        m_device->Draw(kTriangleList, reversed, 3);
+        ExpectColor(4, 4, c.counterClockwiseDrawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
     }
 }
 
